The icon images always come out 192 pixels square, so anyone packaging the player for small or very dense screens has to rescale them. Accept an optional pixel size from 16 to 1024 after the folder, reject anything else with the usage text, and keep 192 as the default.

The call to `writePictures` passes `static_cast<int>(kSide * kScale)` as the pixel size, so the logo, the gear and the arrows always come out 192 pixels square. `main` accepts only one argument, or two when the first is `--app-icon`. Running the tool with `icons 96` therefore makes `argc` 3 with `app` false, and the tool prints the usage text and returns 2. The drawings are laid out in `kSide` units, and `writePictures` already takes the pixel size separately from those units, so the only thing missing is a way for the user to supply it.

I make the size an optional second positional argument. A second argument that does not follow `--app-icon` is an error today, so giving it a meaning changes no command that works now. The `--app-icon` form stays as it is, because its output is a theme layout with set sizes and a single size would not fit it. `side` starts at the `kSide * kScale` value, so a run with only a folder still asks for 192 pixels.

For parsing I prefer `std::from_chars` to `std::stoi`, which throws on bad text and accepts trailing characters. Checking that the parse stops at the end of the text rejects `96px`, and the range check rejects `0`, `-5` and `4000`. The range matters because `drawPNG` returns false without a message when the backing cannot be made, so an impossible size would otherwise fail silently. The lower limit of 16 keeps the shapes recognisable, and 1024 is ample for dense screens. Both limits go into the usage text, so a rejected size explains itself.

With the new lines, `icons 96` writes the three pictures at 96 by 96 pixels, while `icons 96px` prints the usage text and returns 2 before anything is drawn. A test should pin down both of these, the limits 16 and 1024 together with 15 and 1025, and the 192-pixel default. It should also confirm that `--app-icon` followed by a folder still takes the application icon path, even when that folder's name is a number.

@@ -5,9 +5,12 @@
 // application icon instead: the logo on its tile in the hicolor sizes and as
 // a scalable file, under FOLDER/hicolor.
 //
-//   velton_icon_art FOLDER
+//   velton_icon_art FOLDER [SIDE]
 //   velton_icon_art --app-icon FOLDER
+//
+// SIDE is the icon images' size in pixels, 16 to 1024; 192 without it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -167,12 +170,23 @@
   return failed;
 }
 
+// Reads the icon images' size in pixels; false unless it is a whole number from 16 to 1024.
+bool parseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && rest == end && side >= 16 && side <= 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool app = argc == 3 && std::string(argv[1]) == "--app-icon";
-  if (argc != 2 && !app) {
-    std::fprintf(stderr, "usage: %s FOLDER\n       %s --app-icon FOLDER\n", argv[0], argv[0]);
+  int side = static_cast<int>(kSide * kScale);
+  if (argc != 2 && !app && !(argc == 3 && parseSide(argv[2], side))) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SIDE]\n       %s --app-icon FOLDER\n"
+                 "SIDE is the icon images' size in pixels, 16 to 1024 (default 192)\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (app) {
@@ -182,7 +196,7 @@
   }
   const int failed =
       art::writePictures(argv[1], {{"logo", logo}, {"settings", gear}, {"repeat", repeat}},
-                         static_cast<int>(kSide * kScale), kSide);
+                         side, kSide);
   ReleaseDrawingCaches();
   return failed == 0 ? 0 : 1;
 }
